The AppState tests add observers that capture local variables by reference, but take them off with hand-written calls at the end. If one of the size assertions in the ordering test fails, the test returns before those calls. The post that restores the active state then reaches observers whose variables are gone, so a plain failure turns into undefined behaviour in the shared instance. Observers should come off however a test ends, and removal in the middle of a test must still work. The ordering checks should also be less repetitive, without checking any less than today.

The tests register observers on the process-wide AppState::Default() with AddObserver, keep the returned id in a local variable and pass that id to RemoveObserver later. The lambdas capture locals by reference, so an observer must not stay registered after the test body that owns those locals has ended. Today this depends on control flow reaching the manual RemoveObserver calls.

The ordering test is where this goes wrong. It uses ASSERT_EQ on seen.size() twice, once inside the loop over the table and once after the first observer is removed. A failed ASSERT_EQ returns from the test body at once. In the loop, that skips the removal of both a and b, and after the loop it skips the removal of b.

What follows is worse than a leaked registration. ActiveAgain is declared first, so its destructor runs after the other locals are gone, and that destructor posts kDidBecomeActive. Its own comment says that an observer still registered at that point would be called with dangling references. The early return creates that very situation, because the observers push into a seen vector that has already been destroyed.

Suppose a regression makes Post reach only the first observer. For kWillResignActive, seen holds the single pair of 1 and that event, so its size is 1 and the assertion against 2u fails. Under the present lines the test returns, seen is destroyed, and the restoring post calls a lambda that writes to the dead vector. The useful failure message may then be followed by a crash, or by corruption that shows up in a later test.

I tie the registration to a scope. A small class, ScopedObserver, calls AddObserver in its constructor and RemoveObserver in its destructor. Locals are destroyed in reverse order of declaration, so an observer declared after the variables it captures comes off before they go away, and ActiveAgain still posts last. In the regression above, the observers are removed first, then seen is destroyed, and the restoring post no longer reaches them.

A gtest fixture with a TearDown is the obvious alternative, but it fits less well. TearDown runs after the locals of the test body are destroyed, so the captured state would have to move into the fixture, although each test captures different things. It would also be a second mechanism beside ActiveAgain, which already relies on destruction order. Turning the ASSERT_EQ calls into EXPECT_EQ and keeping the manual removals would be smaller, but the next ASSERT someone writes would bring the problem back.

Removal in the middle of a test is part of what these tests check, so the class also has a public Remove. The ordering test calls it to show that only the second observer hears the next event, and the concurrency test calls it from the async task. The destructor then calls RemoveObserver again with the same id. The present code already relies on that being harmless: in the test about removal during a post, the first observer removes second on both posts, so the second post passes an id that is already gone.

That test needs some care, because the observer doing the removal has to be added before the one it removes. Today the id starts at 0 and is captured by reference until the real value is assigned. I replace it with an empty std::optional that is filled with emplace after the first observer is added. The lambda dereferences the optional, which is safe because the first post comes after the emplace. I keep calling Remove rather than resetting the optional, so the repeated removal on the second post is still exercised.

Copying has to be ruled out, because a copy would remove the observer as soon as either object dies. I delete the copy constructor and copy assignment, which also means that no move operations are generated. std::optional accepts such a type as long as the object is built in place, and emplace does that.

With the cleanup settled, the checks in the ordering test can shrink too. The size assertion exists mainly to guard the two index accesses after it. Comparing the whole vector with the expected pairs covers the size, the order and the event in one expectation, and nothing is indexed any more. An alias, Calls, keeps the expected value readable, and because EXPECT_EQ does not return, the remaining rows of the table are still checked after a mismatch.

The check after the first removal becomes slightly stricter. In a correct run, the post of kDidBecomeActive leaves seen holding one pair, 2 and kDidBecomeActive. The present lines confirm that the size is 1 and that the first member is 2, but they ignore the event. The new comparison also requires the event to be kDidBecomeActive. The loop already demands that each observer receives the event that was posted, so this holds for the program as it stands.

In the concurrency test, the observer object is declared after the promises and the running flag, so those outlive it. The async task still samples running right after the removal returns, so the point at which the flag is read does not move. AppState promises that the observer is not running once RemoveObserver returns, and that is still what the sample pins down. For the new code I also include cstdint, optional and utility directly, since the file now uses names from each of them.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +29,32 @@
   ~ActiveAgain() { AppState::Default().Post(AppEvent::kDidBecomeActive); }
 };
 
+// Keeps an observer registered for its own lifetime, so that a test which returns early from a
+// failed ASSERT still takes it off. Declare it after the locals that the observer captures.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(AppState::Observer observer)
+      : id_(AppState::Default().AddObserver(std::move(observer))) {}
+  // Removing an id a second time does nothing, so a test may have called Remove() already.
+  ~ScopedObserver() { Remove(); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  void Remove() { AppState::Default().RemoveObserver(id_); }
+
+ private:
+  const uint64_t id_;
+};
+
+// Which observer was called with which event, in the order of the calls.
+using Calls = std::vector<std::pair<int, AppEvent>>;
+
 TEST(AppState, EventsSetTheStateAndReachObserversInOrder) {
   ActiveAgain restore;
   auto& app = AppState::Default();
-  std::vector<std::pair<int, AppEvent>> seen;
-  uint64_t a = app.AddObserver([&](AppEvent e) { seen.push_back({1, e}); });
-  uint64_t b = app.AddObserver([&](AppEvent e) { seen.push_back({2, e}); });
+  Calls seen;
+  ScopedObserver first([&](AppEvent e) { seen.push_back({1, e}); });
+  ScopedObserver second([&](AppEvent e) { seen.push_back({2, e}); });
   const struct {
     AppEvent event;
     AppActivity state;
@@ -44,31 +67,26 @@
     seen.clear();
     app.Post(row.event);
     EXPECT_EQ(app.activity(), row.state);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(1, row.event));
-    EXPECT_EQ(seen[1], std::make_pair(2, row.event));
+    EXPECT_EQ(seen, (Calls{{1, row.event}, {2, row.event}}));
   }
-  app.RemoveObserver(a);
+  first.Remove();
   seen.clear();
   app.Post(AppEvent::kDidBecomeActive);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, 2);
-  app.RemoveObserver(b);
+  EXPECT_EQ(seen, (Calls{{2, AppEvent::kDidBecomeActive}}));
 }
 
 TEST(AppState, AnObserverRemovedDuringAPostIsNotCalledAgain) {
   ActiveAgain restore;
   auto& app = AppState::Default();
   int secondCalls = 0;
-  uint64_t second = 0;
-  // The id is still 0 here. Captured by reference, it holds the real value by the first post, when
-  // this observer runs ahead of the other one and removes it.
-  uint64_t first = app.AddObserver([&](AppEvent) { app.RemoveObserver(second); });
-  second = app.AddObserver([&](AppEvent) { ++secondCalls; });
+  // Still empty when the first observer is added. Captured by reference, it is filled by the first
+  // post, when the first observer runs ahead of this one and removes it.
+  std::optional<ScopedObserver> second;
+  ScopedObserver first([&](AppEvent) { second->Remove(); });
+  second.emplace([&](AppEvent) { ++secondCalls; });
   app.Post(AppEvent::kWillResignActive);
   app.Post(AppEvent::kDidBecomeActive);
   EXPECT_EQ(secondCalls, 0);
-  app.RemoveObserver(first);
 }
 
 TEST(AppState, RemovalWaitsForAnObserverRunningOnAnotherThread) {
@@ -78,7 +96,7 @@
   std::promise<void> entered, release;
   auto releaseFuture = release.get_future().share();
   std::atomic<bool> running{false};
-  uint64_t id = app.AddObserver([&](AppEvent) {
+  ScopedObserver observer([&](AppEvent) {
     running = true;
     entered.set_value();
     releaseFuture.wait();
@@ -87,7 +105,7 @@
   std::thread poster([&] { app.Post(AppEvent::kWillResignActive); });
   entered.get_future().wait();
   auto removed = std::async(std::launch::async, [&] {
-    app.RemoveObserver(id);
+    observer.Remove();
     // Sampled as soon as removal returns; true would mean the observer could still touch what its
     // owner is about to free.
     return running.load();
